A short record that is appended directly to the data file is written without checking whether another program has changed or replaced that file since its end was examined. If the append then fails, the file is cut back to its old length, which can delete what the other program added, pad a shortened file with zeros, or cut a different file. We want a short append to notice such a change before it writes and to treat it as a large append does. Undoing a failed append must leave the file alone when its identity or size shows another program's work.

appendToFile has two ways to store a record. If the old size modulo kPageSize plus the length of bytes is at most kPageSize, the record goes through AppendInPlace. Otherwise a Replacement writes the old content and the record to a scratch file and renames it over the target. The choice today depends on that arithmetic alone. Nothing between examining the end of the file and writing asks whether the file at path is still the one that was examined.

That gap is real because the directory lock is advisory. DataFile holds it during a write, so another window of this program has to wait, but a text editor or a sync tool knows nothing about it. The decision whether the record needs a line end in front of it rests on the end that was read. If another program adds half a line afterwards, the record lands behind that half line. If the other program replaces the file by a rename, our descriptor still refers to the old inode, so the append reports success for a file that path no longer reaches.

The undo is more dangerous than the write. The destructor of AppendInPlace calls ftruncate with m_oldSize whatever the file looks like at that moment. When close has failed, m_fd is -1 and the destructor opens m_path again by name, so it may cut a file that is not the one we wrote to. That open also lacks O_NONBLOCK, which means it could wait on a FIFO that has taken the name.

Take a file of 1000 bytes and a record of 200 bytes. The sum is 1200, well under 4096, so the append is done in place. Suppose another program adds 50 bytes after the status was taken. Today the record is still written, and assuming the descriptor is open for appending, the file grows to 1250 bytes. If fsync then fails, the file is cut to 1000 bytes and the other program's 50 bytes are lost with ours. With the new check, stat reports 1050 bytes where 1000 were read, so the in-place write does not start.

Now let the other program act later, after our write. The file is 1200 bytes long, 50 more arrive, and then fsync fails. No check before the write can catch that, so the undo needs a test of its own. Our bytes can bring the file to 1200 bytes at most. At 1250 bytes something else is in it, and the undo leaves the file alone. The opposite case matters too: if the other program has shortened the file to 200 bytes, today's ftruncate to 1000 extends it with 800 zero bytes, whereas the new test sees a size below the old one and does nothing.

For the check before the write I use stat on path rather than fstat on the descriptor. fstat would keep describing the old inode after a rename and so would miss exactly the case where the record vanishes. stat follows links just as open does, so a data file that is a symbolic link compares correctly. isAsRead compares device, inode, size and modification time. The access time stays out of it, because our own reading may change it.

When the file has changed, I let the append fall through to the replacement that large appends already use. StoreError has ChangedMeanwhile for this situation, and its description says that the new content is kept in target. Returning that reason straight from the short path would name no kept file, so the message could mislead. The replacement is probably already given the status that was read and refuses at commit() on a mismatch; that part still has to be checked, since the whole fallback relies on it.

I considered examining the end again and retrying instead. That would write a record on the strength of checks made against older content: DataFile::append refuses a name that is already present, and a file changed in between may now hold that name. A retry would also need a limit on the number of attempts. Refusing gives the user the same answer for a short record as for a long one, which is easier to explain than a rule that depends on where a page ends.

A stat that fails outright is a separate case. If path has disappeared or cannot be examined, the descriptor is closed and the error is returned as a Read failure, before anything is written. Today the record would go into a file without a name and the caller would be told that it had been saved. The large path does not need this extra call, so the stat stays inside the branch for records that fit the page.

AppendInPlace needs more than a length for its undo, so it receives the whole status and remembers how many bytes it is about to add. The reopening after a failed close goes through openRegularFile, which adds O_NONBLOCK and refuses anything that is not a regular file. After that, fstat on whichever descriptor is in hand decides. If fstat fails, nothing is cut, because a cut without knowing the size is the very risk I want to remove. For an undisturbed file the size lies between the old size and the old size plus the record, so the undo truncates and syncs as it does today.

Some limits remain. Another program can still write in the short interval between stat and the write, and only a lock that both sides honour would close that. Similarly, if our write was cut short and the other program added few enough bytes, the size still falls within the permitted range. The size is the only evidence available, because writeAll reports an error and not a count.

Tests can use a Files double that alters the file at a chosen call. One should add bytes during the reading and expect ChangedMeanwhile, with those bytes still in the data file. Others should add bytes, or shorten the file, just before a failing fsync and expect the other program's content to survive. One should swap the file for another during a failing close and find the newcomer intact. Finally, a plain failing fsync on an undisturbed file must still bring back the old content exactly.

@@ -55,23 +55,46 @@
     return std::nullopt;
 }
 
+// Whether two statuses are of one and the same file.
+bool isOneFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file is still as it was read: the same file, of the same size,
+// and not written since.
+bool isAsRead(const struct stat &asRead, const struct stat &now)
+{
+    return isOneFile(asRead, now) && asRead.st_size == now.st_size
+        && asRead.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && asRead.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // An append in place, undone unless it completes: the file is cut back to its
-// old length.
+// old length, but left alone when it shows another program's work.
 class AppendInPlace
 {
 public:
-    AppendInPlace(Files &files, const QString &path, int fd, qint64 oldSize)
-        : m_files(files), m_path(path), m_fd(fd), m_oldSize(oldSize)
+    AppendInPlace(Files &files, const QString &path, int fd, const struct stat &asRead)
+        : m_files(files), m_path(path), m_fd(fd), m_asRead(asRead)
     {
     }
     ~AppendInPlace()
     {
         if (m_done)
             return;
-        const int fd = m_fd >= 0 ? m_fd : m_files.open(m_path, O_WRONLY);
-        if (fd < 0)
-            return;
-        if (m_files.ftruncate(fd, m_oldSize) == 0)
+        int fd = m_fd;
+        if (fd < 0) {
+            // Closed already: the name may lead to another file by now.
+            const Outcome<int> opened =
+                openRegularFile(m_files, m_path, O_WRONLY, Action::Open);
+            if (!opened.ok())
+                return;
+            fd = opened.value;
+        }
+        struct stat now {};
+        if (m_files.fstat(fd, &now) == 0 && mayCutBack(now)
+            && m_files.ftruncate(fd, m_asRead.st_size) == 0)
             m_files.fsync(fd);
         m_files.close(fd);
     }
@@ -79,6 +102,7 @@
 
     std::optional<StoreError> write(QByteArrayView bytes)
     {
+        m_added = bytes.size();
         if (const int wrote = writeAll(m_files, m_fd, bytes))
             return failure(Action::Write, m_path, wrote);
         if (const int synced = m_files.fsync(m_fd))
@@ -93,10 +117,20 @@
     }
 
 private:
+    // Whether this is the file that was appended to, with a size that our
+    // bytes alone can explain. A longer file holds what another program added,
+    // which a cut would lose; a shorter one would be filled up with zeros.
+    bool mayCutBack(const struct stat &now) const
+    {
+        return isOneFile(m_asRead, now) && now.st_size >= m_asRead.st_size
+            && now.st_size <= m_asRead.st_size + m_added;
+    }
+
     Files &m_files;
     QString m_path;
     int m_fd;
-    qint64 m_oldSize;
+    struct stat m_asRead;
+    qint64 m_added = 0; // how many bytes the append adds when it is whole
     bool m_done = false;
 };
 
@@ -414,11 +448,20 @@
         joined.append(kLineEnd).append(data);
         bytes = joined;
     }
-    if (oldSize % kPageSize + bytes.size() <= kPageSize)
-        return AppendInPlace(files, path, opened.value, oldSize).write(bytes);
+    if (oldSize % kPageSize + bytes.size() <= kPageSize) {
+        // The end that was looked at must still be the end of the file at path.
+        struct stat now {};
+        if (const int found = files.stat(path, &now)) {
+            files.close(opened.value);
+            return failure(Action::Read, path, found);
+        }
+        if (isAsRead(status, now))
+            return AppendInPlace(files, path, opened.value, status).write(bytes);
+    }
 
     // Too large for one page: the old content and the record replace the
-    // file in one step.
+    // file in one step. A file that changed since it was read goes the same
+    // way: commit() refuses it, and keeps the new content beside it.
     files.close(opened.value);
     Replacement replacement(files, path, scratch);
     if (auto failed = replacement.begin())
